When a reply would be longer than the caller's buffer, read runs early in the request can fill it, and the status entry of a later write with feedback is then left out. That write has been applied by then, so the requester cannot tell whether it was accepted or refused. Write feedback should take precedence: leave out read runs instead, so that the status entries are kept whenever they fit the buffer by themselves. Entries that remain stay in request order, overflow is still reported, and replies that fit completely stay as they are.

The reply is built greedily today. `out` starts at 4, just behind the reply head, and each data head that wants an answer takes its bytes if `cap - out` is large enough. A read run needs `2 + 4 * n` bytes, or 6 in the illegal-access form, and a write with feedback needs 6. Whatever does not fit is skipped, and `r.overflow` is set. Both kinds of entry compete for the same bytes, and the earlier head wins.

That rule treats two losses as equal when they are not. A read run that is left out costs the requester one more request. A feedback entry that is left out concerns a write that is already done: `status` is complete before the check `cap - out < 6` runs. The requester then gets a reply with no nibbles for that run, and a refused value looks the same as an accepted one. Sending the write again to find out is not harmless for every register.

The interface also suggests that only reads are meant to give way. The comment on `overflow` in `ServeResult` says that some read runs were left out because the reply would pass `cap`. It says nothing about feedback. Under the present lines the flag can equally mean that a write status is gone, and the caller has no way to tell the two cases apart.

Take a buffer of 40 bytes and a request with one read run of 8 readable registers, followed by a one-word write with feedback. Now the read run needs 34 bytes, `cap - out` is 36, and `out` becomes 38. The feedback entry needs 6 bytes and finds 2, so it is dropped. The reply is 38 bytes long, `overflow` is true, and the status of the write is missing.

The remedy I want is a reserve. Before the first entry is built, I know how many feedback entries the frame will produce, and each takes exactly 6 bytes. A read run may only be placed if those bytes stay free behind it. A feedback entry first gives back its own 6 bytes and then only has to fit itself. The same request then drops the read run, because 34 + 6 is more than 36, and keeps the feedback: 10 bytes, with `overflow` still true.

The count belongs in `last_heads`. It already steps over the heads and already singles out command 2 to remember `feedback_write`, so a counter beside that assignment costs no further pass. I keep the name `LastHeads`, because the offsets remain its main content, and extend its comment to mention the number. The offsets are assigned as before, so `omitted` and `refused` keep their values.

I considered putting all feedback entries first and the reads after them. That would need no reserve, but the reply would no longer follow the order of the request, and a client may well match entries to heads by position. Another possibility is to refuse a frame whose reply is too long before applying anything. That would turn a request that is served today into one that fails, which is a much larger change for callers than choosing a different entry to drop.

The accounting could stay inline with one more local variable, but then `out`, `cap`, the reserve and the overflow flag would have to agree in two branches. I prefer a small `ReplyWriter` in the anonymous namespace that owns all four. It has `add_read` and `add_feedback`, and both end in one private `add` that does the size check and the stores. The only difference between them is how many bytes must remain free, so the precedence rule can be read in one place.

The illegal-access form needs no case of its own in the writer. It is a data head with command 3 and a single word, so `add_read` with a count of 1 produces the same 6 bytes as the present stores. It also has to respect the reserve, since it answers a read. The readable form passes `dh`, `words` and `n` through, and `2 + 4 * n` is the size that is used today.

Replies that fit completely do not change. While every entry fits, the bytes used so far, the current entry and the reserve together never exceed the length of the full reply, so the stricter check for reads cannot fail. With 44 bytes in the example, the read run finds 40 free, which is exactly 34 + 6, and the reply is 44 bytes long with `overflow` false, as now. For the same reason the flag itself is true for the same requests as before. Only the choice of what is left out differs.

The buffer may be too small even for the feedback alone. Then the reserve exceeds the free space from the start, and no read run is placed. Feedback entries go in by request order until fewer than 6 bytes remain, and the rest are dropped and flagged. Nothing underflows: the check compares `cap_ - out_` with a sum, and `reserved_` falls by 6 once per command 2 head, which is exactly what was counted. The writer also relies on `cap` being at least 4, a condition that `serve_register_frame` probably checks at entry, since the present code stores the head unconditionally as well.

A smaller run can still follow one that was dropped. If the 40-byte example has a one-register read between the long run and the write, that run needs 6 bytes plus 6 in reserve and finds 36, so it is placed. The reply is 16 bytes long and holds the short read and the feedback. Today the same request gives 38 bytes with only the long run, because 2 free bytes are too few for either of the others.

Callers need no change. The simulated actuator passes its own `reply_` buffer with `sizeof reply_`, the fuzz target passes `kMaxDatagram`, and the signature and `ServeResult` remain as they are. A request that wants no reply still gets `reply_len` 0, because `no_response` decides that at the end as before. What a caller can notice is that an overfull reply may now be shorter, since a long read run can give way to a 6-byte entry.

A test should pin down the 40-byte case, checking the length 10, the status nibbles and the flag, and the 44-byte case as the exact boundary where both entries fit. It should also cover the short read that survives between a dropped run and the write, and a write placed before a long read, where the reserve is already back to 0 when the read is considered. A last case with a buffer too small for two feedback entries should show that the first is kept, the second is dropped and `overflow` is true.

@@ -2,7 +2,8 @@
  * Serves one register-protocol request frame against a RegisterTarget and writes the reply into
  * the caller's buffer. frame_shape first walks the whole frame, checking heads and payload lengths
  * without touching the target. Only a frame it accepts is walked again to read and write registers
- * in frame order. last_heads finds the heads that the answer faults act on.
+ * in frame order. last_heads finds the heads that the answer faults act on and counts the writes
+ * with feedback, whose entries ReplyWriter keeps room for when the reply is too long for the buffer.
  */
 #include "reg_protocol.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Offsets of the last read head and of the last write-with-feedback head
-// (0: none) of a frame that passed frame_shape.
+// (0: none) of a frame that passed frame_shape, and the number of its
+// write-with-feedback heads.
 struct LastHeads {
   size_t read = 0, feedback_write = 0;
+  size_t feedback_count = 0;
 };
 
 // Relies on frame_shape having accepted the frame, so it steps without length checks. A read head
@@ -28,11 +31,61 @@
     uint16_t dh = w::load16(req + pos);
     unsigned cmd = w::head_cmd(dh);
     if (cmd == 0) last.read = pos;
-    if (cmd == 2) last.feedback_write = pos;
+    if (cmd == 2) {
+      last.feedback_write = pos;
+      ++last.feedback_count;
+    }
     pos += 2 + (cmd == 0 ? 0 : 4 * (w::head_len(dh) + 1u));
   }
   return last;
 }
+
+// Bytes of a write-feedback entry: the data head and one status word.
+constexpr size_t kFeedbackEntry = 6;
+
+// Builds the reply in the caller's buffer, entry by entry. Read runs must leave room for the
+// feedback of every write still to come: a dropped read can be asked for again, but the status of
+// a write that has been applied is lost with its entry. An entry that does not fit is dropped whole
+// and flagged, and later, smaller entries may still fit.
+class ReplyWriter {
+ public:
+  // cap is at least 4, the size of the reply head. feedback_count is the number of add_feedback
+  // calls to come.
+  ReplyWriter(uint8_t* reply, size_t cap, uint16_t cnt, size_t feedback_count)
+      : reply_(reply), cap_(cap), reserved_(feedback_count * kFeedbackEntry) {
+    w::store32(reply_, static_cast<uint32_t>(cnt) << 16);
+  }
+
+  void add_read(uint16_t dh, const uint32_t* words, unsigned n) { add(dh, words, n, reserved_); }
+
+  // Gives back its own share of the reserve, so it only has to fit itself.
+  void add_feedback(uint16_t dh, uint32_t status) {
+    reserved_ -= kFeedbackEntry;
+    add(dh, &status, 1, 0);
+  }
+
+  size_t size() const { return out_; }
+  bool overflow() const { return overflow_; }
+
+ private:
+  // Appends a data head and n words if `spare` bytes stay free behind them.
+  void add(uint16_t dh, const uint32_t* words, unsigned n, size_t spare) {
+    const size_t need = 2 + 4 * n;
+    if (cap_ - out_ < need + spare) {
+      overflow_ = true;
+      return;
+    }
+    w::store16(reply_ + out_, dh);
+    for (unsigned i = 0; i < n; ++i) w::store32(reply_ + out_ + 2 + 4 * i, words[i]);
+    out_ += need;
+  }
+
+  uint8_t* reply_;
+  size_t cap_;
+  size_t reserved_;  // bytes kept free for the feedback entries still to come
+  size_t out_ = 4;
+  bool overflow_ = false;
+};
 
 }  // namespace
 
@@ -74,11 +127,10 @@
   // Reply head: version, type and encrypt 0, no warning, the request's cnt
   // (unless the actuator is set not to echo it).
   if (faults.reply_cnt >= 0) cnt = static_cast<uint16_t>(faults.reply_cnt);
-  w::store32(reply, static_cast<uint32_t>(cnt) << 16);
   const LastHeads last = last_heads(req, len);
   const size_t omitted = faults.omit_last_read ? last.read : 0;
   const size_t refused = faults.refuse_last_write ? last.feedback_write : 0;
-  size_t out = 4;
+  ReplyWriter out(reply, cap, cnt, last.feedback_count);
   size_t pos = 4;
   while (pos < len) {
     const size_t at = pos;
@@ -99,23 +151,13 @@
       }
       // Example: a run of 3 readable registers needs 2 + 12 = 14 bytes, but if any of them is
       // missing the run shrinks to the 6-byte illegal-access form.
-      size_t need = missing ? 6 : 2 + 4 * n;
-      // A run that does not fit is dropped whole and flagged, and later, smaller runs may still
-      // fit.
-      if (cap - out < need) {
-        r.overflow = true;
-        continue;
-      }
       if (missing) {
         // Illegal access: one word, bit i set for each register addr+i the
         // actuator lacks or cannot read.
-        w::store16(reply + out, static_cast<uint16_t>((dh & ~3u) | 3u));
-        w::store32(reply + out + 2, missing);
+        out.add_read(static_cast<uint16_t>((dh & ~3u) | 3u), &missing, 1);
       } else {
-        w::store16(reply + out, dh);
-        for (unsigned i = 0; i < n; ++i) w::store32(reply + out + 2 + 4 * i, words[i]);
+        out.add_read(dh, words, n);
       }
-      out += need;
     } else {
       // Status starts as all ones, so nibbles past the run read 0xF. Example: two writes that
       // answer 0 and 2 give 0xFFFFFF20.
@@ -131,20 +173,13 @@
         status = (status & ~(0xFu << (4 * i))) | (static_cast<uint32_t>(st & 0xF) << (4 * i));
       }
       pos += 4 * n;
-      if (cmd == 2) {
-        if (cap - out < 6) {
-          r.overflow = true;
-          continue;
-        }
-        w::store16(reply + out, dh);
-        w::store32(reply + out + 2, status);
-        out += 6;
-      }
+      if (cmd == 2) out.add_feedback(dh, status);
     }
   }
   // A no-reply request is still fully applied; only the reply length drops to 0.
   r.verdict = no_response ? FrameVerdict::kNoReply : FrameVerdict::kReply;
-  r.reply_len = no_response ? 0 : out;
+  r.reply_len = no_response ? 0 : out.size();
+  r.overflow = out.overflow();
   return r;
 }
 
